The test helpers must not let a broken set-up pass for a good one. Today spust returns partial output as success when a program is still running after 120 seconds, and zapis misses a write that fails only once buffered bytes reach the disk. Both should throw.

In spust the result of p.waitForFinished(120000) is ignored, and only exitStatus() and exitCode() are examined afterwards. QProcess sets these to NormalExit and 0 when it starts a program, and they keep those values while the program runs. A program that hangs past the limit therefore passes the check, and the caller gets whatever output has arrived so far. In zapis, f.write(bytes) returns bytes.size() as soon as a small array fits into QFile's buffer. The real write then happens when f is destroyed, where an error is lost.

For spust I test p.state() after the wait instead of the return value of waitForFinished. That function also returns false for a process that has already ended, and such a run must still be judged by its exit code. If the process is still running, I kill it, wait briefly so that it does not outlive the call, and throw with its name and its standard error, much as the existing failure message does. Raising the limit would only move the problem. For zapis, flush() in the same condition is enough: it reports the failed write, and the existing "cannot write " exception covers it.

Take spust with the program sleep and the argument 200. Under the present lines it returns an empty QByteArray after 120 seconds, as if sleep had succeeded; under the new lines it throws "sleep did not finish in 120 s: ". Take zapis with the path /dev/full and the bytes "abc". At present write returns 3, which equals bytes.size(), so nothing is thrown; with flush() the call throws "cannot write /dev/full".

Callers that make QR codes, PDFs or small files are unaffected as long as their programs end in time and the disk accepts the data. An empty array still works in zapis, because flush() has nothing to write and returns true. A test can pin down the /dev/full case cheaply. The hanging program would cost a test two minutes, so I would probably leave that one to a manual check.

@@ -58,7 +58,17 @@
         p.write(vstup);
     // Sends end of file; a program that reads its input to the end would otherwise wait.
     p.closeWriteChannel();
+    // A program that still runs after the wait reports exit code 0, the value QProcess starts
+    // with, so this case needs its own check. The state is asked and not the result of
+    // waitForFinished, which is false also for a program that has ended before the call.
     p.waitForFinished(120000);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+        throw std::runtime_error(QString(program + QStringLiteral(" did not finish in 120 s: ") +
+                                         QString::fromUtf8(p.readAllStandardError()))
+                                     .toStdString());
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error(
             QString(program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError())).toStdString());
@@ -79,7 +89,9 @@
 
 void zapis(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // write() may only fill the buffer of QFile. flush() hands the bytes to the system, so an error
+    // such as a full disk shows here and is not lost when f is destroyed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         throw std::runtime_error(QString(QStringLiteral("cannot write ") + path).toStdString());
 }
 
